The undo tests run every undo and redo step to its end, so nothing pins down what happens when the user stops one. Please cover this. A step stopped before its first file should report that file as skipped and leave the tree as the command left it. When an undo of a copy, move or delete of several files is stopped part way, the files not reached should stay as they are, and running the same way again should finish the step. A stopped redo should be finishable too. A mistake here would leave users with half-undone commands they cannot complete.

The helpers that the undo tests share run a batch in only one manner. Both `undoRedoUndo` and `runNext` call `runHere`, which by its declaration runs a batch without a stop. `runNext` then calls `history.ran(way, {}, batch.reversed(outcomes))`, so the left-undone argument is always an empty step. Its comment says as much, with the words "with nothing left undone".

That leaves a promise of the program unchecked. `FileBatch::run` is documented to report every item it did not handle as skipped once `stop` is true. `UndoHistory::ran` is documented to keep what a step left undone so that it can be run the same way again, while what the step did can be reversed the other way. Neither half of this is exercised by the helpers as they stand.

The most direct need is a way to stop a batch at a known point. I will add `runStoppedAfter`, which owns the atomic flag, collects outcomes by entry, and raises the flag when the number of collected outcomes equals the requested count. If the count is zero, the flag is already true before `run` begins, so the same helper covers a stop that arrives before the first file.

I could raise the flag from the progress callback instead, but I prefer the outcome callback. An outcome is reported when the file is finished, and the contract is that a batch stops between two files. A progress report with one file done may come when the next file is already in hand, so a test built on it would be unsure about the second file. This relies on the undo batch reporting each outcome before it takes the next file, which its interface strongly suggests.

A second thread that raises the flag after a delay would be closer to what the window does, but the stopping point would then depend on timing. The three small files of the test could all be finished before the flag was seen. Raising it from the callback, on the thread that runs the batch, makes the stopping point the same in every run.

`undoRedoUndo` is a good place for the zero case, because it already takes a tree of the drive right after the command. Before the real undo I will run a separate batch over the same step with a count of zero, expect `FileResult::Skipped` for entry 0, and compare the tree with `afterCommand`. Each command that goes through this helper gets the check without further code. The step needs a name of its own for that, since at present the record is moved straight into the single undoing batch.

`runNext` needs an optional count. When it is absent, the helper will go on calling `runHere`, so callers that pass two arguments run their step to the end as today. When it is given, the batch is stopped there. After either run the helper copies the batch's step, keeps only the records whose outcome is `Skipped`, and gives that step to `history.ran`. For a step that ran to its end the list of records is empty, which should count the same as the `{}` passed now, because the history does not keep a step without records.

I select the records by their outcome and not by the requested count. Each entry is the index of its record in the step, so the outcome map leads straight to the right records. Files that failed are not handed back by this helper. The history's description also allows for files skipped as changed since, but the new cases change nothing behind the history's back, so I leave that out of the helper.

Take a move of `1.jpg`, `2.jpg` and `3.jpg` from `From` to `To`. With the present `runNext`, one undo handles all three records and hands back an empty step, so a test has no way to reach the middle state. With a count of 1, entry 0 is done, entries 1 and 2 are skipped, and the step handed back holds 2 records. `2.jpg` and `3.jpg` are then still in `To` and absent from `From`. A second undo without a count should bring the tree back to what it was before the move.

The new test will do this for copy, move and delete, because these use different operations: a copy goes to the trash, a moved file goes back to its former path, and a deleted file comes out of the trash. The expected middle state differs accordingly. An unreached file exists in `From` only for a copy, and in `To` for a copy or a move but not for a delete. For a delete the record must be taken before the file is trashed, since its stamp describes the file just before that.

The redo side needs some care. An undo finished in two runs probably leaves two steps to redo, so I will not assume that one more run is enough. The test will stop the first redo after one file, then run redo steps until the history offers none, and finally compare the tree with the one taken after the command. The loop ends because no further stop is asked for, so each run takes one step out and hands nothing back.

The folder test offers one more useful case. After both undos, the next redo makes the folder `New` again. With a count of 0, the outcome should be `Skipped` and `New` should still not exist. The redo that follows in the test must then make the folder, which shows that a step stopped before it did anything is still there to run. The checks that come after it, on the inode and the rename, stay as they are.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "fileops/FileBatch.h"
 #include "fileops/UndoBatch.h"
@@ -30,6 +33,20 @@
     return runHere(batch);
 }
 
+// Runs the batch as when the user stops it once `files` of its files are handled (none of them
+// for 0); the outcomes by entry.
+std::map<int, FileOutcome> runStoppedAfter(FileBatch& batch, std::size_t files) {
+    std::atomic<bool> stop{files == 0};
+    std::map<int, FileOutcome> outcomes;
+    batch.run(stop, [&](int entry, const FileOutcome& out) {
+        outcomes[entry] = out;
+        if (outcomes.size() == files) {
+            stop = true;
+        }
+    });
+    return outcomes;
+}
+
 // The hidden name of work in progress that a run of the program which has ended left.
 std::string leftoverOfAnEndedRun() {
     const pid_t ended = ::fork();
@@ -40,11 +57,15 @@
     return ".pictaria-" + std::to_string(ended) + "-0.part";
 }
 
-// Takes a command back, does it again (the tree is as the command left it) and takes it back
-// once more.
+// Takes a command back (a first try, stopped before it begins, changes nothing), does it again
+// (the tree is as the command left it) and takes it back once more.
 void undoRedoUndo(const test::TempDir& drive, UndoKind kind, UndoRecord record) {
     const auto afterCommand = drive.tree();
-    UndoBatch undoing(UndoStep{kind, "C:\\", {std::move(record)}}, 2);
+    const UndoStep step{kind, "C:\\", {std::move(record)}};
+    UndoBatch stopped(step, 2);
+    EXPECT_EQ(runStoppedAfter(stopped, 0).at(0).result, FileResult::Skipped);
+    EXPECT_EQ(drive.tree(), afterCommand);
+    UndoBatch undoing(step, 2);
     const auto undone = runHere(undoing);
     ASSERT_TRUE(undone.at(0).done()) << undone.at(0).message;
     UndoBatch redoing(undoing.reversed(undone), 2);
@@ -248,14 +269,23 @@
     }
 }
 
-// Runs the next step of `way` as the window does, with nothing left undone.
-FileOutcome runNext(UndoHistory& history, UndoHistory::Way way) {
+// Runs the next step of `way` as the window does, stopped once `stopAfter` of its files are
+// handled if that is given; the files skipped by the stop are handed back to the history.
+FileOutcome runNext(UndoHistory& history, UndoHistory::Way way,
+                    std::optional<std::size_t> stopAfter = {}) {
     if (!history.next(way)) {
         return outcomeOf("no step", FileResult::Failed);
     }
     UndoBatch batch(history.take(way), 2);
-    const auto outcomes = runHere(batch);
-    history.ran(way, {}, batch.reversed(outcomes));
+    const auto outcomes = stopAfter ? runStoppedAfter(batch, *stopAfter) : runHere(batch);
+    UndoStep leftUndone = batch.step();
+    leftUndone.records.clear();
+    for (const auto& [entry, out] : outcomes) {
+        if (out.result == FileResult::Skipped) {
+            leftUndone.records.push_back(batch.step().records[static_cast<std::size_t>(entry)]);
+        }
+    }
+    history.ran(way, leftUndone, batch.reversed(outcomes));
     return outcomes.at(0);
 }
 
@@ -273,6 +303,9 @@
     history.remember({UndoKind::RenameFolder, "C:\\", {undoRecord("C:\\Named", "C:\\New")}});
     EXPECT_TRUE(runNext(history, UndoHistory::Way::Undo).done());
     EXPECT_TRUE(runNext(history, UndoHistory::Way::Undo).done());
+    // Stopped before it makes the folder, the redo is still there to run.
+    EXPECT_EQ(runNext(history, UndoHistory::Way::Redo, 0).result, FileResult::Skipped);
+    EXPECT_FALSE(c.exists("New"));
     c.makeFolder("Other");  // takes the number the folder had, on file systems that reuse it
     EXPECT_TRUE(runNext(history, UndoHistory::Way::Redo).done());
     ASSERT_NE(fileStamp("C:\\New").inode, first.inode);
@@ -282,5 +315,54 @@
     EXPECT_TRUE(c.exists("Named"));
 }
 
+// A step stopped part way leaves the files it has not reached as they are, and running the same
+// way again finishes it.
+TEST(UndoBatch, AStepStoppedPartWayIsFinishedByRunningTheSameWayAgain) {
+    using Way = UndoHistory::Way;
+    const std::vector<std::string> names{"1.jpg", "2.jpg", "3.jpg"};
+    for (const UndoKind kind : {UndoKind::Copy, UndoKind::Move, UndoKind::Delete}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::TempDir c;
+        test::TestDrives drives;
+        drives.map('C', c.path());
+        c.makeFolder("To");
+        for (const std::string& name : names) {
+            c.writeFile("From/" + name, name);
+        }
+        const auto before = c.tree();
+        UndoStep step{kind, "C:\\From", {}};
+        for (const std::string& name : names) {
+            const std::string from = "C:\\From\\" + name;
+            const std::string to = "C:\\To\\" + name;
+            if (kind == UndoKind::Delete) {
+                step.records.push_back(undoRecord(from, from));
+                ASSERT_TRUE(moveToTrash(from));
+            } else {
+                ASSERT_TRUE(kind == UndoKind::Copy ? copyFile(from, to) : moveFile(from, to));
+                step.records.push_back(undoRecord(to, from));
+            }
+        }
+        const auto after = c.tree();
+        UndoHistory history;
+        history.remember(step);
+
+        EXPECT_TRUE(runNext(history, Way::Undo, 1).done());
+        for (const std::string rest : {"2.jpg", "3.jpg"}) {
+            EXPECT_EQ(c.exists("From/" + rest), kind == UndoKind::Copy);
+            EXPECT_EQ(c.exists("To/" + rest), kind != UndoKind::Delete);
+        }
+        ASSERT_NE(history.next(Way::Undo), nullptr);
+        EXPECT_EQ(history.next(Way::Undo)->records.size(), 2U);
+        EXPECT_TRUE(runNext(history, Way::Undo).done());
+        EXPECT_EQ(c.tree(), before);
+
+        EXPECT_TRUE(runNext(history, Way::Redo, 1).done());
+        while (history.next(Way::Redo)) {
+            EXPECT_TRUE(runNext(history, Way::Redo).done());
+        }
+        EXPECT_EQ(c.tree(), after);
+    }
+}
+
 }  // namespace
 }  // namespace pictaria
